When the consent file is damaged while the program is running, the next decision or revocation silently replaces it, and whatever it held is lost. At start-up such a file is put aside instead. A damaged file should survive the next change as well: a copy is kept next to the store and reported through setAsidePath(), and if no copy can be made, nothing is written and saveError() says so. The messages about a file with invalid content, at start-up too, should also say where the problem lies, so that the user can repair the file by hand.

The two moments at which this class meets an unreadable consent file are treated very differently. In load, a file that cannot be decoded is renamed to a name with an .unreadable- suffix, and if that fails, writeBlocked_ keeps the file from being overwritten during the run. The comment there states the intent: start empty, but keep the user's decisions on disk. In modify, that intent is missing.

The cause is that modify calls reloadLocked and ignores its result. reloadLocked returns false when the file exists but is too large, cannot be opened or does not decode. modify then carries on, applies the change to the entries in memory and passes the snapshot to save. The damaged file is replaced without a warning, although a person who edited it by hand may only have forgotten a comma.

Take a store with one decision in memory and a file that someone has just cut down to the two characters of an opened array and an opened object. With the present lines, resolve on a second origin finds that reloadLocked returns false, ignores that, and saves both decisions over the file. Under the new behaviour, with the clock at 2026-12-05T11:39:50Z, the damaged bytes are first copied to the store path plus .unreadable-20261205T113950Z. The same two decisions are then saved, and setAsidePath() names the copy.

There is a second route to the same loss. The reload in modify is skipped while saveError_ is set, because the file would not hold our own last change. If the file gets damaged in that interval, reloadLocked never looks at it, and the next save replaces it. So the check cannot depend only on a failed reload. I keep the result in a local called merged and check the file whenever merged is false, which covers both the failed and the skipped reload. In the normal case merged is true and the file is not read a second time.

For modify I prefer a copy to the rename that load uses. reload deliberately takes no file lock, and reloadLocked treats a missing file as a store without decisions. If modify renamed the damaged file away, another process reloading just before the new file appears would drop all its entries. With a copy, the store path stays occupied until save replaces the file. load keeps its rename, because its existing behaviour of starting empty after moving the file away should not change.

When the copy cannot be made, the change stays in memory, saveError_ gives the reason, and modify returns before save. I considered setting writeBlocked_ as load does, but that flag is never cleared during a run, and a full disk or a folder without write rights can be put right while the program is running. Leaving only saveError_ set is enough: the next change skips the reload, merged is false, and the same check runs again. If the user has repaired the file by then, the existing rule for unsaved changes applies and our state is written without a merge.

A repeated attempt needs care in the other direction. If the copy succeeds but save then fails, the damaged file is still in place, and every further change would leave another copy behind. Therefore keepUnreadable compares the file with the one named by setAsidePath_ and makes no new copy when the contents are equal. The comparison works in blocks, since an oversized file is one of the unreadable cases and should not be loaded whole.

Not everything at the store path should be copied. A folder or a damaged write-protected file also makes reloadLocked return false, but QSaveFile, which the save presumably relies on, refuses both and reports an error. keepUnreadable therefore leaves anything that is not a writable regular file to save, so these cases should keep their present error text. A regular file that may be written but not read is different: it cannot be copied either, so it is now left alone and reported.

The second half of the task is the reason given in the messages. Today load reports only that the file contains no valid consent JSON, whatever the mistake was. That is of little help to someone looking at a long file that was set aside, because decoding is all or nothing and a single wrong field rejects everything. The parser already knows the offset of a syntax error, and the loop in decode knows which element failed, but both facts are thrown away when nullopt is returned.

I move the parsing into a file-local parseEntries that returns either the entries or a problem text, and decode returns just the entries part. The conditions for rejection are the same as before, so the tests that expect nullopt from decode keep holding. Consider an array with one object whose origin is "null", whose decision is "Allowed" and whose time is valid. Today the reason reads "kein gültiges Einwilligungs-JSON". In future the same words are followed by ": Eintrag 1: " and the statement that the field "decision" has no known value. Syntax errors get the parser's own message and a line number, worded as near that line because the reported offset can lie slightly behind the actual mistake.

The size check, the opening and the capped read currently exist twice, in load and in reloadLocked. Both go through one readStore, so that start-up, reload and the check before saving cannot disagree about what is readable. readStore also looks at the file's error state after reading; otherwise a failed read would be reported as bad JSON. The search for a free name also becomes a shared function and still tries the plain name first, then the suffixes -2 to -98.

All of this stays in helpers inside the anonymous namespace, because the class declaration should not change for it. That is why the spelling check for decisions becomes a local parseDecision, to which decisionFromRawValue delegates. I do not want a free function to depend on that member being accessible from outside the class. The remaining part in modify only updates saveError_ and setAsidePath_, both under saveLock_, which it already holds.

For callers, the visible differences are that setAsidePath() can become non-empty after construction, that saveError() has one more possible text, and that the reasons for invalid content are longer. The command-line tool asks for setAsidePath() and prints saveError(), so it benefits without any change. The desktop model reads allEntries(), and a damaged file does not alter which entries are in memory.

A test should damage the file after construction, call resolve, and check that the store decodes to the old and the new decision while the file at setAsidePath() holds the damaged bytes. The same should be checked for revoke. Further cases worth pinning down are a repeated change after a failed save, which must not add a second identical copy, and a folder in which no copy can be created, where the damaged file must stay byte for byte and saveError() must not be empty. For the messages, checking the entry number and the field name is enough, since the parser's wording belongs to Qt.

@@ -85,6 +85,156 @@
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch(), Qt::UTC);
 }
 
+// Any other spelling, including a different case, yields nullopt, and the file that holds it is
+// then rejected as a whole.
+std::optional<OriginConsent::Decision> parseDecision(QStringView raw)
+{
+    if (raw == u"allowed")
+        return OriginConsent::Decision::allowed;
+    if (raw == u"denied")
+        return OriginConsent::Decision::denied;
+    return std::nullopt;
+}
+
+// Either the entries of a consent file, or the reason why there are none.
+struct ReadResult
+{
+    std::optional<QList<OriginConsent::Entry>> entries;
+    QString problem;   // empty when entries is set
+};
+
+ReadResult notConsentJson(const QString &detail)
+{
+    return {std::nullopt, QStringLiteral("kein gültiges Einwilligungs-JSON: %1").arg(detail)};
+}
+
+// On nullopt, problem says what is wrong. It names fields but never repeats their content.
+std::optional<OriginConsent::Entry> parseEntry(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("kein Objekt");
+        return std::nullopt;
+    }
+    const QJsonObject o = value.toObject();
+    for (const auto key : {QLatin1String("origin"), QLatin1String("decision"), QLatin1String("decidedAt")}) {
+        if (!o.contains(key)) {
+            problem = QStringLiteral("Feld \"%1\" fehlt").arg(key);
+            return std::nullopt;
+        }
+        if (!o.value(key).isString()) {
+            problem = QStringLiteral("Feld \"%1\" ist kein Text").arg(key);
+            return std::nullopt;
+        }
+    }
+    const auto decision = parseDecision(o.value(QLatin1String("decision")).toString());
+    if (!decision) {
+        problem = QStringLiteral("Feld \"decision\" hat keinen bekannten Wert");
+        return std::nullopt;
+    }
+    const auto decidedAt = parseIsoDateTime(o.value(QLatin1String("decidedAt")).toString());
+    if (!decidedAt) {
+        problem = QStringLiteral("Feld \"decidedAt\" ist keine gültige Zeit");
+        return std::nullopt;
+    }
+    return OriginConsent::Entry{o.value(QLatin1String("origin")).toString(), *decision, *decidedAt};
+}
+
+// Stops at the first mistake. Lines and entries are counted from 1, as a reader of the file would.
+ReadResult parseEntries(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset can lie a little behind the mistake, hence "nahe".
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return notConsentJson(QStringLiteral("%1, nahe Zeile %2")
+                                  .arg(error.errorString(), QString::number(line)));
+    }
+    if (!doc.isArray())
+        return notConsentJson(QStringLiteral("keine Liste"));
+    QList<OriginConsent::Entry> entries;
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString problem;
+        const auto entry = parseEntry(array.at(i), problem);
+        if (!entry)
+            return notConsentJson(QStringLiteral("Eintrag %1: %2").arg(QString::number(i + 1), problem));
+        entries.append(*entry);
+    }
+    return {entries, QString()};
+}
+
+ReadResult readStore(const QString &path)
+{
+    if (QFileInfo(path).size() > maxFileBytes)
+        return {std::nullopt, QStringLiteral("größer als %1 Bytes").arg(maxFileBytes)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // The read is capped at one byte past the size limit.
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return parseEntries(bytes);
+}
+
+// Names tried are the base, then base-2 up to base-98. If all are taken, there is no result.
+std::optional<QString> freeAsidePath(const QString &storePath, const QDateTime &now)
+{
+    const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString base = storePath + QStringLiteral(".unreadable-") + stamp;
+    QString target = base;
+    for (int n = 2; n < 100; ++n) {
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+            return target;
+        target = base + QLatin1Char('-') + QString::number(n);   // same second, try the next name
+    }
+    return std::nullopt;
+}
+
+// Compares in blocks, because an unreadable file may be of any size.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockBytes);
+        if (block.isEmpty() || block != second.read(blockBytes))
+            return false;
+    }
+    return true;
+}
+
+struct KeepResult
+{
+    bool safe = false;   // the store file may be replaced
+    QString copy;        // set only when a new copy was made
+    QString problem;     // why the store file is unreadable
+};
+
+// Called before the store file is replaced. An unreadable file is copied, not renamed: a reload in
+// another process takes no file lock and would read a missing file as "no decisions".
+KeepResult keepUnreadable(const QString &storePath, const QString &lastCopy, const QDateTime &now)
+{
+    const QFileInfo info(storePath);
+    // QSaveFile refuses a folder or a write-protected file, so save reports those itself.
+    if (!info.isFile() || !info.isWritable())
+        return {true, QString(), QString()};
+    const ReadResult read = readStore(storePath);
+    if (read.entries)
+        return {true, QString(), QString()};
+    // Already kept by an earlier attempt whose save then failed.
+    if (!lastCopy.isEmpty() && sameContent(storePath, lastCopy))
+        return {true, QString(), read.problem};
+    const auto target = freeAsidePath(storePath, now);
+    if (target && QFile::copy(storePath, *target))
+        return {true, *target, read.problem};
+    return {false, QString(), read.problem};
+}
+
 } // namespace
 
 QString OriginConsent::rawValue(Decision decision)
@@ -92,15 +242,9 @@
     return decision == Decision::allowed ? QStringLiteral("allowed") : QStringLiteral("denied");
 }
 
-// Any other spelling, including a different case, yields nullopt, and decode then rejects the
-// whole file.
 std::optional<OriginConsent::Decision> OriginConsent::decisionFromRawValue(QStringView raw)
 {
-    if (raw == u"allowed")
-        return Decision::allowed;
-    if (raw == u"denied")
-        return Decision::denied;
-    return std::nullopt;
+    return parseDecision(raw);
 }
 
 QDateTime OriginConsent::systemNow()
@@ -188,7 +332,8 @@
 
 // Steps run in order. Take saveLock_, then the cross-process file lock. Reload, so that another
 // process's changes are merged rather than overwritten. Apply the change under lock_ and snapshot
-// it. Then write. The file lock is released when fileLock goes out of scope, after save.
+// it. Then write, but keep a copy of a file that could not be read before replacing it. The file
+// lock is released when fileLock goes out of scope, after save.
 void OriginConsent::modify(const std::function<void(QMap<QString, Entry> &)> &change)
 {
     std::lock_guard saveGuard(saveLock_);
@@ -197,8 +342,7 @@
     // A lock that cannot even be created (no folder, no rights) leaves the save to report why.
     const bool locked = writeBlocked_ || fileLock.tryLock(lockWaitMs) || fileLock.error() != QLockFile::LockFailedError;
     // Skipped while our own last change has not reached the disk: the file would not hold it.
-    if (locked && !writeBlocked_ && saveError_.isEmpty())
-        reloadLocked();
+    const bool merged = locked && !writeBlocked_ && saveError_.isEmpty() && reloadLocked();
     // The snapshot lets save do its disk I/O without holding lock_, so evaluate and readers are
     // not stalled by the write.
     QList<Entry> copy;
@@ -208,6 +352,24 @@
         copy = sortedEntriesLocked();
     }
     if (locked) {
+        // Without a merge, the file may hold decisions that nobody could read yet.
+        if (!merged && !writeBlocked_) {
+            const KeepResult kept = keepUnreadable(storePath_, setAsidePath_, now_());
+            if (!kept.safe) {
+                // Not writeBlocked_: the next change tries again.
+                saveError_ = QStringLiteral("Einwilligungen nicht gespeichert (%1): vorhandene Datei "
+                                             "unlesbar (%2) und nicht zu sichern")
+                                  .arg(storePath_, kept.problem);
+                qCWarning(lcConsent).noquote() << saveError_;
+                return;
+            }
+            if (!kept.copy.isEmpty()) {
+                setAsidePath_ = kept.copy;
+                qCWarning(lcConsent).noquote()
+                    << QStringLiteral("Einwilligungsdatei %1 unlesbar (%2); Kopie beiseitegelegt als %3")
+                           .arg(storePath_, kept.problem, kept.copy);
+            }
+        }
         save(copy);
         return;
     }
@@ -268,52 +430,18 @@
 // ignored, and an empty array gives an empty list.
 std::optional<QList<OriginConsent::Entry>> OriginConsent::decode(const QByteArray &bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    QList<Entry> entries;
-    for (const QJsonValue &v : doc.array()) {
-        if (!v.isObject())
-            return std::nullopt;
-        const QJsonObject o = v.toObject();
-        const QJsonValue origin = o.value(QLatin1String("origin"));
-        const QJsonValue decision = o.value(QLatin1String("decision"));
-        const QJsonValue decidedAt = o.value(QLatin1String("decidedAt"));
-        if (!origin.isString() || !decision.isString() || !decidedAt.isString())
-            return std::nullopt;
-        const auto d = decisionFromRawValue(decision.toString());
-        const auto t = parseIsoDateTime(decidedAt.toString());
-        if (!d || !t)
-            return std::nullopt;
-        entries.append(Entry{origin.toString(), *d, *t});
-    }
-    return entries;
+    return parseEntries(bytes).entries;
 }
 
 void OriginConsent::load()
 {
-    QFile file(storePath_);
     const QFileInfo info(storePath_);
     // A dangling symlink still counts as present, so it goes down the unreadable path instead of
     // being treated as a first run.
     if (!info.exists() && !info.isSymLink())
         return;   // first run: nothing decided yet
 
-    QString problem;
-    std::optional<QList<Entry>> entries;
-    if (info.size() > maxFileBytes) {
-        problem = QStringLiteral("größer als %1 Bytes").arg(maxFileBytes);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        // The read is capped at one byte past the size limit.
-        entries = decode(file.read(maxFileBytes + 1));
-        file.close();
-        if (!entries)
-            problem = QStringLiteral("kein gültiges Einwilligungs-JSON");
-    }
-
+    const auto [entries, problem] = readStore(storePath_);
     if (entries) {
         for (const Entry &e : *entries)
             entries_.insert(e.origin, e);   // a later duplicate wins
@@ -321,24 +449,12 @@
     }
 
     // Start empty (everything refused), but keep the user's decisions on disk.
-    const QString stamp = now_().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = storePath_ + QStringLiteral(".unreadable-") + stamp;
-    QString target = base;
-    bool moved = false;
-    // Names tried are the base, then base-2 up to base-98. If all are taken or the rename fails,
-    // moved stays false.
-    for (int n = 2; n < 100; ++n) {
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-            moved = QFile::rename(storePath_, target);
-            break;
-        }
-        target = base + QLatin1Char('-') + QString::number(n);   // same second, try the next name
-    }
-    if (moved) {
-        setAsidePath_ = target;
+    const auto target = freeAsidePath(storePath_, now_());
+    if (target && QFile::rename(storePath_, *target)) {
+        setAsidePath_ = *target;
         qCWarning(lcConsent).noquote()
             << QStringLiteral("Einwilligungsdatei %1 unlesbar (%2); beiseitegelegt als %3")
-                   .arg(storePath_, problem, target);
+                   .arg(storePath_, problem, *target);
     } else {
         // This flag is never cleared in this run. save and reload both return early, so the
         // unreadable file is never overwritten.
@@ -362,13 +478,13 @@
 // Caller holds saveLock_.
 bool OriginConsent::reloadLocked()
 {
-    QFile file(storePath_);
     std::optional<QList<Entry>> entries;
-    // A missing file means no decisions, so every in-memory entry is dropped.
-    if (!file.exists())
+    // A missing file means no decisions, so every in-memory entry is dropped. An unreadable one
+    // leaves them as they are.
+    if (!QFile::exists(storePath_))
         entries = QList<Entry>();   // all decisions revoked, or the file removed by hand
-    else if (QFileInfo(storePath_).size() <= maxFileBytes && file.open(QIODevice::ReadOnly))
-        entries = decode(file.read(maxFileBytes + 1));
+    else
+        entries = readStore(storePath_).entries;
     if (!entries)
         return false;
 
